The background task tests do not say what happens when an operation throws but its value type cannot hold an error, or when the callback itself throws. Cover both, so that a stray exception that hangs a panel or ends the launcher is caught here.

The check just before the cancellation tests expects "background task failed" from an operation whose value is a Result. That text can only be delivered because the value type has room for an error. A BackgroundTask<int> has no such room, and BackgroundTask then ends the task as Cancelled. It also catches whatever the callback throws, after the outcome is already in the slot. Neither rule has a test at this point in the file, so a regression in either could go unnoticed.

Both rules matter to whoever polls the handle. If a throwing int operation left its slot empty, has_result() would stay false and the caller would wait forever. If a callback's exception got out of the pool thread, it would probably end the whole process. I pin the behaviour as it stands and change nothing in BackgroundTask, because its two outcomes already cover these cases. I want two separate tests, since one exception comes from the operation and the other from the callback, and a failure should say which of them broke.

For the first case, an int operation throws std::runtime_error("boom"). The callback must still arrive, has_result() must be true, and take_result() must give Cancelled rather than an invented number. For the second case, the operation returns 7 and the callback throws "boom". The result must still be finished and hold 7.

The throwing callback needs some care with ordering. It has to call the Callback helper before it throws, otherwise cb.wait() would have nothing to wait for. The test thread may therefore wake while the exception is still being handled. That is safe, because the callback runs under the slot's lock and take_result() takes the same lock. The new tests construct std::runtime_error, and the standard includes go from <optional> straight to <stop_token>, so <stdexcept> belongs between them instead of being left to arrive through another header.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -154,6 +155,30 @@
     ASSERT_TRUE(result.is_finished());
     ASSERT_FALSE(result.finished()->has_value());
     EXPECT_EQ(result.finished()->error().display(), "background task failed");
+}
+
+TEST_F(BackgroundTaskTest, AnOperationThatThrowsEndsCancelledWhenItsTypeHoldsNoError) {
+    Callback cb;
+    // An int has no room for the error; the slot must still be filled, or the caller waits forever.
+    auto task = BackgroundTask<int>::with_callback(
+        [](std::stop_token) -> int { throw std::runtime_error("boom"); }, pool_, cb.fn());
+    cb.wait();
+    ASSERT_TRUE(task.has_result());
+    EXPECT_TRUE(std::move(task).take_result().is_cancelled());
+}
+
+TEST_F(BackgroundTaskTest, ACallbackThatThrowsLeavesTheStoredValueInPlace) {
+    Callback cb;
+    // Reports to cb before it throws, so the wait below returns.
+    auto task = BackgroundTask<int>::with_callback([](std::stop_token) { return 7; }, pool_,
+                                                   [notify = cb.fn()] {
+                                                       notify();
+                                                       throw std::runtime_error("boom");
+                                                   });
+    cb.wait();
+    auto result = std::move(task).take_result();
+    ASSERT_TRUE(result.is_finished());
+    EXPECT_EQ(*result.finished(), 7);
 }
 
 TEST_F(BackgroundTaskTest, CancellingARunningTaskIsSeenAtOnceAndTheLateValueIsDiscarded) {
